The sound switch on the settings hub is tested only with mouse clicks, although it is also meant to toggle with the Space key. Cover the keyboard way from both starting states, with the same results expected, so that losing it does not go unnoticed.

soundSwitch takes one column, startOn, and has two rows: one where sound starts on and one where it starts off. In both rows the loop flips the switch to the other state and back, and each step is a QTest::mouseClick on toggle. ToggleSwitch is a QAbstractButton that promises to toggle on a click or on Space. If a later change to its key handling breaks Space, these rows still pass, and a cashier working from the keyboard can no longer change the sound setting.

I add a second column, byKey, and run each starting state once per input method. A separate test for Space would have to repeat the loop and its checks, and the two copies could drift apart. With the column, only the way of toggling differs, so the keyboard rows face exactly the checks that the mouse rows face. The two existing rows keep their names and pass false for byKey, so they still use the mouse.

For a keyboard step I call setFocus on toggle and then send QTest::keyClick with Qt::Key_Space. QAbstractButton acts when Space is released, and keyClick sends both the press and the release, so each call flips the switch once. Setting the focus mirrors a user who has moved to the switch before pressing the key. The test does not claim that Tab reaches the switch, because that depends on the focus policy and is a separate question.

Take the row with startOn true. Today its two steps go to false and then to true, both by mouse. The new row with startOn true and byKey true goes through the same two states, but Space causes each change. After each step, toggle->isChecked() and soundEnabled() on the sound service must equal to, so a switch that ignores Space fails at the first isChecked comparison, where it still reads true instead of false. With startOn false and byKey true, the expected states are true and then false.

@@ -96,14 +96,18 @@
     }
 
     // Both starting states are run, since the switch has to show the state it finds as well as
-    // change it.
+    // change it. Each is run with the mouse and with the Space key, which must do the same.
     void soundSwitch_data() {
         QTest::addColumn<bool>("startOn");
-        QTest::newRow("on, turned off then on") << true;
-        QTest::newRow("off, turned on then off") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("on, turned off then on") << true << false;
+        QTest::newRow("off, turned on then off") << false << false;
+        QTest::newRow("on, turned off then on with Space") << true << true;
+        QTest::newRow("off, turned on then off with Space") << false << true;
     }
     void soundSwitch() {
         QFETCH(bool, startOn);
+        QFETCH(bool, byKey);
         testsupport::PageWindow<> w;
         // Set before the screen is built, so the first two checks prove that the switch takes its
         // opening state from the sound service.
@@ -120,7 +124,13 @@
         // true, and the expected clicks are 0, then 1; with startOn false they are 1, then 0.
         for (const bool to : {!startOn, startOn}) {
             const auto before = clicks();
-            QTest::mouseClick(toggle, Qt::LeftButton);
+            if (byKey) {
+                // The focus is where a user would have moved it before pressing the key.
+                toggle->setFocus();
+                QTest::keyClick(toggle, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+            }
             QCOMPARE(toggle->isChecked(), to);
             QCOMPARE(w.f.sound->soundEnabled(), to);
             // Compared as an optional, so a preference that was never written fails here instead
